When a setup step in the connection API tests fails, the output rarely says why. The helpers that build a statement with its own ARD, or bring an execution to the point of waiting for data, give one fixed sentence for several driver calls. A failed connect shows a message without its SQLSTATE. The handle sweep after the mass disconnect does not say which kind of handle still answered. If the held statement is never held, the whole test program aborts. Failures there should name the call, its return code and the driver's diagnostics, and end only that test.

The helpers here sit between the tests and the driver, so when one of them fails, its message is the main thing a reader has to go on. ConnectTo is the best of them today: it reads the first diagnostic record and prints its message after "connect: ". It drops the SQLSTATE, the return code and any record after the first, although the SQLSTATE is what one looks up first for an ODBC failure.

BoundThroughOwnARD::Make is worse. It joins four calls with || and answers "a statement with its own ARD could not be made" whichever of them fails. The two SQLAllocHandle calls, SQLSetStmtAttrW and SQLBindCol fail for quite different reasons, and the first two leave their records on the connection while the last two leave them on the statement. ExecuteWaitingForData has the same shape, with three calls behind "no execution waits for data".

Take a concrete case. Suppose SQLBindCol in Make answers SQL_ERROR, which is -1, with one record on the statement. Under the present lines the test prints only the fixed sentence, and I have to rerun under a debugger to learn which call it was. With the new lines the failure reads "SQLBindCol answered -1, not 0: " followed by the SQLSTATE in brackets and the driver's message.

A second case is SQLExecute in ExecuteWaitingForData answering SQL_SUCCESS instead of SQL_NEED_DATA, because the driver ignores the data-at-execution indicator. No error exists then, so there may be no record at all. The present text is the same sentence as for a failed prepare. The new text is "SQLExecute answered 0, not 99: no diagnostic record", which points straight at the indicator and not at the SQL.

I want two small functions in the anonymous namespace. Diagnostics collects the records of a handle into one string, and Answers compares a return code with the expected one and builds the failure from the call's name, both codes and those records. Answers returns an AssertionResult, like the helpers around it, so it can be returned from them or given to EXPECT_TRUE directly.

Diagnostics has to decide when to stop. GetDiag reads into a buffer of 512 characters, so a longer message probably comes back as SQL_SUCCESS_WITH_INFO, and stopping at anything other than SQL_SUCCESS would lose that record and those after it. I therefore go on while SQL_SUCCEEDED holds. SQL_NO_DATA and SQL_INVALID_HANDLE both end the loop, so a handle that is null or already freed gives "no diagnostic record" and no endless loop.

Another way would be to leave the chained conditions and append the statement's first record to the fixed sentence. That still would not say which call failed, and for a failed allocation it would ask the wrong handle. Splitting the chain into steps that run only while the previous one succeeded keeps the short-circuit behaviour of ||: SQLBindCol is still not called when SQLSetStmtAttrW fails. The calls, their arguments and their order stay the same.

ConnectTo cannot go through Answers, because it accepts SQL_SUCCESS_WITH_INFO as well as SQL_SUCCESS. It keeps its SQL_SUCCEEDED test, and only the failure text changes. A refused connection gives "SQLDriverConnectW answered -1: [08001] " and the message, where today the state is missing.

The checks that run a query have a milder form of the same problem. Fetches and the lambda that counts the notes compare return codes with EXPECT_EQ, so a failure shows -1 against 0 but no record. Passing the same calls through Answers keeps the same expected values and adds the driver's reason. Both still carry on to the next call after a failure, as they do now, since EXPECT_TRUE does not return.

The sweep over the gone handles needs something different. It expects SQL_INVALID_HANDLE from each of them, and a handle that fails this check is alive, so its records say little. What matters is where the handle came from: a statement or a descriptor, freed by the application or left to SQLDisconnect. These point to different faults in the driver, yet the vector holds bare SQLHANDLE values. Storing a short description beside each handle, and streaming it after both assertions, separates the four cases. descriptorFreed already tells the two kinds of descriptor apart.

The thread test has a real fault in how it fails. ASSERT_TRUE(server.WaitHeld("disconnect")) returns from the test body when the wait runs out, and at that point the thread object call is still joinable. Its destructor then calls std::terminate, which ends the whole test program and hides the results of every later test. The likeliest trigger is simple: SQLExecDirectW fails at once, so nothing ever calls test_hold.

The cure is to release the hold, join the thread and only then fail. Release lets test_hold answer now or when it is called, so a statement that arrives late is not left waiting for it. After the join, reading executed is safe, and the failure can state its value. I also check the execution inside the thread through Answers, immediately after the call, because that is when the statement's records belong to it. GoogleTest assertions can be used from other threads where pthreads are available, and the tests load the driver with dlopen, so that is the platform in use.

That check in the thread runs while the disconnection may be going on. When the execution succeeded, Answers returns without touching the statement, so the normal path makes no additional driver call and its timing hardly changes. When it failed, the statement may already have been freed, and SQLGetDiagRecW should then answer SQL_INVALID_HANDLE, which Diagnostics handles as the end of the records. The fetch still depends on executed being SQL_SUCCESS.

No expectation is loosened: each return code compared today is compared with the same value afterwards, and the wait for the held statement is still required. The new wording appears only on failure, so a passing run should look the same. To check the texts themselves, I would temporarily expect a wrong code in each helper and misspell the held function's name, and confirm that the second ends one test and not the program.

@@ -40,6 +40,33 @@
 
 SQLWCHAR* Text(std::wstring& inText) { return reinterpret_cast<SQLWCHAR*>(inText.data()); }
 
+// The diagnostic records of a handle, each as "[SQLSTATE] message", for a
+// failure's message.
+std::string Diagnostics(SQLSMALLINT inType, SQLHANDLE inHandle)
+{
+    std::string text;
+    for (SQLSMALLINT i = 1;; ++i) {
+        const DiagRecord record = GetDiag(inType, inHandle, i);
+        if (!SQL_SUCCEEDED(record.fResult))
+            return text.empty() ? "no diagnostic record" : text;
+        if (!text.empty())
+            text += "; ";
+        text += "[" + std::string(record.fState.begin(), record.fState.end()) + "] " +
+                std::string(record.fMessage.begin(), record.fMessage.end());
+    }
+}
+
+// Whether the call inCall answered inExpected; a failure names the call, its
+// answer and the records of the handle that has its diagnostics.
+::testing::AssertionResult Answers(SQLRETURN inResult, SQLRETURN inExpected, const char* inCall, SQLSMALLINT inType,
+                                   SQLHANDLE inHandle)
+{
+    if (inResult == inExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inCall << " answered " << inResult << ", not " << inExpected << ": "
+                                         << Diagnostics(inType, inHandle);
+}
+
 // Connects a connection to a running server; false after a failed check.
 ::testing::AssertionResult ConnectTo(SQLHDBC inConnection, const kyvo::test::LiteServer& inServer)
 {
@@ -49,8 +76,8 @@
         D().SQLDriverConnectW(inConnection, nullptr, Text(text), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     if (SQL_SUCCEEDED(result))
         return ::testing::AssertionSuccess();
-    const DiagRecord record = GetDiag(SQL_HANDLE_DBC, inConnection, 1);
-    return ::testing::AssertionFailure() << "connect: " << std::string(record.fMessage.begin(), record.fMessage.end());
+    return ::testing::AssertionFailure() << "SQLDriverConnectW answered " << result << ": "
+                                         << Diagnostics(SQL_HANDLE_DBC, inConnection);
 }
 
 // A new statement of a connection with a new descriptor of the application as
@@ -64,19 +91,27 @@
 
     ::testing::AssertionResult Make(SQLHDBC inConnection)
     {
-        if (D().SQLAllocHandle(SQL_HANDLE_STMT, inConnection, &fStatement) != SQL_SUCCESS ||
-            D().SQLAllocHandle(SQL_HANDLE_DESC, inConnection, &fDescriptor) != SQL_SUCCESS ||
-            D().SQLSetStmtAttrW(fStatement, SQL_ATTR_APP_ROW_DESC, fDescriptor, 0) != SQL_SUCCESS ||
-            D().SQLBindCol(fStatement, 1, SQL_C_SLONG, &fValue, 0, &fIndicator) != SQL_SUCCESS)
-            return ::testing::AssertionFailure() << "a statement with its own ARD could not be made";
-        return ::testing::AssertionSuccess();
+        ::testing::AssertionResult step =
+            Answers(D().SQLAllocHandle(SQL_HANDLE_STMT, inConnection, &fStatement), SQL_SUCCESS,
+                    "SQLAllocHandle for the statement", SQL_HANDLE_DBC, inConnection);
+        if (step)
+            step = Answers(D().SQLAllocHandle(SQL_HANDLE_DESC, inConnection, &fDescriptor), SQL_SUCCESS,
+                           "SQLAllocHandle for the descriptor", SQL_HANDLE_DBC, inConnection);
+        if (step)
+            step = Answers(D().SQLSetStmtAttrW(fStatement, SQL_ATTR_APP_ROW_DESC, fDescriptor, 0), SQL_SUCCESS,
+                           "SQLSetStmtAttrW", SQL_HANDLE_STMT, fStatement);
+        if (step)
+            step = Answers(D().SQLBindCol(fStatement, 1, SQL_C_SLONG, &fValue, 0, &fIndicator), SQL_SUCCESS,
+                           "SQLBindCol", SQL_HANDLE_STMT, fStatement);
+        return step;
     }
     SQLINTEGER Fetches()
     {
         std::wstring query = L"SELECT a FROM t";
         fValue = 0;
-        EXPECT_EQ(D().SQLExecDirectW(fStatement, Text(query), SQL_NTS), SQL_SUCCESS);
-        EXPECT_EQ(D().SQLFetch(fStatement), SQL_SUCCESS);
+        EXPECT_TRUE(Answers(D().SQLExecDirectW(fStatement, Text(query), SQL_NTS), SQL_SUCCESS, "SQLExecDirectW",
+                            SQL_HANDLE_STMT, fStatement));
+        EXPECT_TRUE(Answers(D().SQLFetch(fStatement), SQL_SUCCESS, "SQLFetch", SQL_HANDLE_STMT, fStatement));
         return fValue;
     }
 };
@@ -96,12 +131,15 @@
 {
     std::wstring insert = L"INSERT INTO notes VALUES (?)";
     ioAtExec = SQL_DATA_AT_EXEC;
-    if (D().SQLPrepareW(inStatement, Text(insert), SQL_NTS) != SQL_SUCCESS ||
-        D().SQLBindParameter(inStatement, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0,
-                             reinterpret_cast<SQLPOINTER>(1), 0, &ioAtExec) != SQL_SUCCESS ||
-        D().SQLExecute(inStatement) != SQL_NEED_DATA)
-        return ::testing::AssertionFailure() << "no execution waits for data";
-    return ::testing::AssertionSuccess();
+    ::testing::AssertionResult step = Answers(D().SQLPrepareW(inStatement, Text(insert), SQL_NTS), SQL_SUCCESS,
+                                              "SQLPrepareW", SQL_HANDLE_STMT, inStatement);
+    if (step)
+        step = Answers(D().SQLBindParameter(inStatement, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0,
+                                            reinterpret_cast<SQLPOINTER>(1), 0, &ioAtExec),
+                       SQL_SUCCESS, "SQLBindParameter", SQL_HANDLE_STMT, inStatement);
+    if (step)
+        step = Answers(D().SQLExecute(inStatement), SQL_NEED_DATA, "SQLExecute", SQL_HANDLE_STMT, inStatement);
+    return step;
 }
 
 } // namespace
@@ -235,9 +273,11 @@
     auto notes = [&] {
         SQLINTEGER n = -1;
         std::wstring text = L"SELECT COUNT(*) FROM notes";
-        EXPECT_EQ(D().SQLExecDirectW(count, Text(text), SQL_NTS), SQL_SUCCESS);
-        EXPECT_EQ(D().SQLFetch(count), SQL_SUCCESS);
-        EXPECT_EQ(D().SQLGetData(count, 1, SQL_C_SLONG, &n, 0, nullptr), SQL_SUCCESS);
+        EXPECT_TRUE(Answers(D().SQLExecDirectW(count, Text(text), SQL_NTS), SQL_SUCCESS, "SQLExecDirectW",
+                            SQL_HANDLE_STMT, count));
+        EXPECT_TRUE(Answers(D().SQLFetch(count), SQL_SUCCESS, "SQLFetch", SQL_HANDLE_STMT, count));
+        EXPECT_TRUE(Answers(D().SQLGetData(count, 1, SQL_C_SLONG, &n, 0, nullptr), SQL_SUCCESS, "SQLGetData",
+                            SQL_HANDLE_STMT, count));
         D().SQLCloseCursor(count);
         return n;
     };
@@ -419,10 +459,11 @@
         descriptorFreed[order[i]] = true;
     }
     std::shuffle(statements.begin(), statements.end(), random);
-    std::vector<SQLHANDLE> gone;
+    // The handles freed, each with what it was, for a failure's message.
+    std::vector<std::pair<SQLHANDLE, const char*>> gone;
     for (size_t i = 0; i < statements.size() / 3; ++i) {
         ASSERT_EQ(D().SQLFreeHandle(SQL_HANDLE_STMT, statements[i].fHandle), SQL_SUCCESS);
-        gone.push_back(statements[i].fHandle);
+        gone.emplace_back(statements[i].fHandle, "a statement freed before the disconnection");
     }
     statements.erase(statements.begin(), statements.begin() + static_cast<std::ptrdiff_t>(statements.size() / 3));
     for (const Statement& stmt : statements) {
@@ -437,13 +478,15 @@
     BoundThroughOwnARD fresh;
     ASSERT_TRUE(fresh.Make(h.dbc));
     for (const Statement& stmt : statements)
-        gone.push_back(stmt.fHandle);
-    gone.insert(gone.end(), descriptors.begin(), descriptors.end());
-    for (SQLHANDLE handle : gone) {
+        gone.emplace_back(stmt.fHandle, "a statement left to the disconnection");
+    for (size_t i = 0; i < descriptors.size(); ++i)
+        gone.emplace_back(descriptors[i], descriptorFreed[i] ? "a descriptor freed before the disconnection"
+                                                             : "a descriptor left to the disconnection");
+    for (const auto& [handle, what] : gone) {
         SQLULEN size = 0;
         SQLSMALLINT count = 0;
-        ASSERT_EQ(D().SQLGetStmtAttrW(handle, SQL_ATTR_ROW_ARRAY_SIZE, &size, 0, nullptr), SQL_INVALID_HANDLE);
-        ASSERT_EQ(D().SQLGetDescFieldW(handle, 0, SQL_DESC_COUNT, &count, 0, nullptr), SQL_INVALID_HANDLE);
+        ASSERT_EQ(D().SQLGetStmtAttrW(handle, SQL_ATTR_ROW_ARRAY_SIZE, &size, 0, nullptr), SQL_INVALID_HANDLE) << what;
+        ASSERT_EQ(D().SQLGetDescFieldW(handle, 0, SQL_DESC_COUNT, &count, 0, nullptr), SQL_INVALID_HANDLE) << what;
     }
     EXPECT_EQ(fresh.Fetches(), 7);
     EXPECT_EQ(D().SQLDisconnect(h.dbc), SQL_SUCCESS);
@@ -500,10 +543,18 @@
     std::thread call([&] {
         std::wstring held = L"SELECT test_hold('disconnect'), 5";
         executed = D().SQLExecDirectW(stmt, Text(held), SQL_NTS);
+        // Checked here, while the statement still has the call's records.
+        EXPECT_TRUE(Answers(executed, SQL_SUCCESS, "SQLExecDirectW", SQL_HANDLE_STMT, stmt));
         if (executed == SQL_SUCCESS && D().SQLFetch(stmt) == SQL_SUCCESS)
             D().SQLGetData(stmt, 2, SQL_C_SLONG, &value, 0, nullptr);
     });
-    ASSERT_TRUE(server.WaitHeld("disconnect"));
+    if (!server.WaitHeld("disconnect")) {
+        // The call ends before the test does: a thread destroyed without
+        // being joined would end the whole test program.
+        server.Release("disconnect");
+        call.join();
+        FAIL() << "the statement was not held in time; its SQLExecDirectW answered " << executed;
+    }
     SQLRETURN disconnected = SQL_ERROR;
     std::thread disconnect([&] { disconnected = D().SQLDisconnect(h.dbc); });
     server.Release("disconnect");
